`tarnwick-tool check` tells only part of what it finds. A file with several warnings gets the first one and "; and N more", and several notes are cut the same way. Notes are dropped when there is also a warning, and a damaged file's line gives only the damage. An archivist who has to judge or repair a file needs the rest. Add an `--all` option that prints, indented below the file's line, each warning and note that the line counts or leaves out. Without `--all`, the report must stay exactly as it is, and `--all` must not change the counts or exit status.

`check_scanned` already has the full findings at hand and throws most of them away. For a file with status ok it calls `warning_lines`, takes `warnings.front()`, and turns the remainder into a count such as "; and 2 more". For a file without warnings it does the same with `scan.notices`. The user learns that something else is odd, but not what it is.

Two other losses are quieter, because the line does not even count what is missing. When there is at least one warning, the function returns before it mentions any note. When the status is damaged, it returns `scan.damage.problem` alone, so a warning recorded before the damage is never mentioned.

The reason the rest cannot simply be printed today is the shape of the result. `check_scanned` and `check_one` return one `std::string` whose first character is a `Kind` letter and whose remainder is the text printed after the file's name. The comment above the function has to warn that each return must keep that leading letter. That encoding has room for a single line and nothing more.

I could join all the findings into that string with newlines, but then the consumer would print text whose layout was fixed on a worker thread, and the letter trick would carry even more weight. Printing directly from the worker is worse, since the lines of different files would mix and the report would lose its order. So I replace the string with a small struct, `Result`, which holds the kind, the text of the file's line, and a vector `rest` with one entry for each further finding. The letters in `Kind` then have no purpose, and it becomes a plain enumeration.

For the output I keep the file's own line exactly as it is, including the "; and N more" count, and put the remaining findings below it, indented by two spaces and marked "warning: " or "note: ". Spreading the findings over several lines that each start with the file name would look like several files to a script that reads the report. With the indented form, the unindented part of the report is the same with and without `--all`, which makes the option easy to explain and to test.

I do not repeat a finding that the line already gives in full. If warnings exist, the first one is on the line, so `rest` starts with the second, and all the notes follow. If there are only notes, `rest` starts with the second note. For a damaged file the line gives neither kind, so every warning and note goes into `rest`. Two small counters, `warnings_told` and `notes_told`, express this without a separate listing loop for each case.

Take an FLC file with warnings A, B and C and one note D. The present code prints "x.flc: ok, warning: A; and 2 more", and D is not mentioned anywhere. With `--all` the same line comes first, followed by "  warning: B", "  warning: C" and "  note: D". Without `--all`, `rest` stays empty and the output is only the first line, as now.

Now take a file that is cut short in a later record and has one warning A from an earlier one. At present the line is "y.fli: damaged: " followed by the problem, and A is lost. With `--all`, "  warning: A" follows below that line. This depends on `warning_lines` working on a scan that ended in damage. Its declared contract is one line for each kind of warning found, with no condition on the status, so it probably does, but that should be confirmed with a real damaged file.

The scan is `thread_local` and reused, so stale findings are a risk I want to exclude. When `open_input` gives false, `scan_all` is skipped, and the scan may still hold warnings from the file this thread checked before. I therefore collect warnings and notes only inside the branch where `open_input` succeeded. A file that is refused, or already damaged in its header, then has empty vectors, and `--all` adds nothing below its line.

The other options combine without special rules. With `--strict`, a file with warnings still becomes `DAMAGED` and reads "damaged (strict): " with the first warning, and its other warnings appear below with `--all`. With `--quiet`, a plainly ok file prints nothing, so the notes of a file that has only notes stay hidden too. That fits the meaning of quiet, and I keep the extra lines inside the same condition as the file's line so that they can never appear without it.

In `run_check`, the callback that runs in file order now moves the `Result` out of its slot instead of swapping a string. The purpose is the same as before: the memory is released once the file is reported, which matters a little more when each result may carry a vector. The worker still writes only its own slot of a vector that already has its full size, so no lock is needed. The counters keep working on `kind`, so neither the summary nor the exit status depends on `--all`.

`check_one` has to follow the new return type as well. Its three handlers keep their texts and still give `REFUSED`, now with an empty `rest`, because an interrupted check has no findings worth trusting. The "first one and a count" wording exists twice today, once for warnings and once for notes, so I move it into one helper, `first_and_count`.

The option also has to be in the list given to `parse_command`, or it would be rejected as unknown, and it needs an entry in `HELP`. The comment at the top of the file promises one line per file, which no longer holds with `--all`, so I adjust it. `run_check` keeps its signature, and both the command-line program and the web tool just pass their arguments on to it, so they get the option without any change of their own.

Tests should pin down the unchanged report first: a clean file, one with several warnings, one with several notes, and a damaged one, all without `--all`. The same files with `--all` should give the same lines with the rest below, the same summary and the same exit status. I would add a file with both warnings and notes, a refused file checked directly after one with warnings under `--jobs 1`, which guards against stale findings, and `--quiet` together with `--all` on a file that has only notes.

@@ -1,5 +1,5 @@
-// check: reads and decodes every record of every file, one line per file and
-// a summary, never stopping at a bad file.
+// check: reads and decodes every record of every file, one line per file (more
+// with --all) and a summary, never stopping at a bad file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +60,9 @@
     "  -q, --quiet          print lines only for files that are not plainly ok,\n"
     "                       then the summary\n"
     "  --strict             count files with warnings as damaged\n"
+    "  --all                below a file's line, also print the warnings and notes\n"
+    "                       that the line only counts or leaves out, one a line;\n"
+    "                       for a damaged file, those found up to the damage\n"
     "  --files-from LIST    also check the files named in LIST, one a line\n"
     "                       ('-' reads the names from standard input); a LIST\n"
     "                       that cannot be read or is a folder is a usage error\n"
@@ -79,64 +82,86 @@
     "Exit status: 0 every file ok; 1 some file damaged or refused, or the report\n"
     "could not be written; 2 usage error.\n";
 
-// What one file came to: the kind, then the text after "FILE: ".
-enum Kind : char { PLAIN_OK = 'o', WARNED_OK = 'w', DAMAGED = 'd', REFUSED = 'r' };
-
-// The first character of the result is a Kind letter, which run_check counts by; the rest is the
-// text printed after the file's name. A file with one note and no warnings comes back as "ook,
-// note: ...", the first o being PLAIN_OK. Each return here and in check_one must keep that leading
-// letter.
-std::string check_scanned(const std::string& name, bool strict) {
+// What one file came to.
+enum Kind : char { PLAIN_OK, WARNED_OK, DAMAGED, REFUSED };
+
+struct Result {
+    Kind kind = REFUSED;            // what run_check counts the file as
+    std::string text;               // printed after "FILE: "
+    std::vector<std::string> rest;  // with --all: the findings text does not give, one a line
+};
+
+// The first finding and a count of the others, for a file's one line: three
+// give the first one's text and "; and 2 more".
+std::string first_and_count(const std::vector<std::string>& findings) {
+    std::string text = findings.front();
+    if (findings.size() > 1) text += "; and " + std::to_string(findings.size() - 1) + " more";
+    return text;
+}
+
+Result check_scanned(const std::string& name, bool strict, bool all) {
     // One scan for all the files a thread checks: its read-ahead window and
     // canvas are made once.
     thread_local Scan scan;
+    std::vector<std::string> warnings;
+    std::vector<std::string> notes;
     // The scan is reused, so open_input has to set the status afresh for each file. When it gives
-    // false, scan_all is skipped and the switch goes by the status and problem found in scan at
-    // that point.
-    if (open_input(scan, name)) scan_all(scan);
+    // false, nothing is scanned: the switch goes by the status and problem found in scan at that
+    // point, and no findings are taken, as they could be those of the file before.
+    if (open_input(scan, name)) {
+        scan_all(scan);
+        warnings = warning_lines(scan);
+        for (const auto& notice : scan.notices) notes.push_back(notice.text);
+    }
+    Result result;
+    // How many of the warnings and notes the file's line gives in full.
+    std::size_t warnings_told = 0;
+    std::size_t notes_told = 0;
     switch (scan.status) {
-        case FileStatus::ok: {
-            const std::vector<std::string> warnings = warning_lines(scan);
-            if (warnings.empty()) {
+        case FileStatus::ok:
+            if (!warnings.empty()) {
+                // Strict changes the kind as well as the wording, so the file is counted as
+                // damaged and the exit status shows it. Files with notes alone stay ok.
+                result.kind = strict ? DAMAGED : WARNED_OK;
+                result.text = (strict ? "damaged (strict): " : "ok, warning: ") + first_and_count(warnings);
+                warnings_told = 1;
+            } else {
                 // Notes tell what the file holds besides pictures; it is plainly ok.
-                if (scan.notices.empty()) return std::string(1, PLAIN_OK) + "ok";
-                std::string more;
-                // The line has room for the first note and a count of the rest: three notes give
-                // the first one's text and "; and 2 more".
-                if (scan.notices.size() > 1)
-                    more = "; and " + std::to_string(scan.notices.size() - 1) + " more";
-                return std::string(1, PLAIN_OK) + "ok, note: " + scan.notices.front().text + more;
+                result.kind = PLAIN_OK;
+                result.text = notes.empty() ? "ok" : "ok, note: " + first_and_count(notes);
+                notes_told = notes.empty() ? 0 : 1;
             }
-            std::string more;
-            if (warnings.size() > 1) more = "; and " + std::to_string(warnings.size() - 1) + " more";
-            // Strict changes the kind as well as the wording, so the file is counted as damaged
-            // and the exit status shows it. Files with notes alone have returned above and stay
-            // ok.
-            if (strict) return std::string(1, DAMAGED) + "damaged (strict): " + warnings.front() + more;
-            return std::string(1, WARNED_OK) + "ok, warning: " + warnings.front() + more;
-        }
+            break;
         case FileStatus::damaged:
-            return std::string(1, DAMAGED) + "damaged: " + scan.damage.problem;
+            result.kind = DAMAGED;
+            result.text = "damaged: " + scan.damage.problem;
+            break;
         case FileStatus::refused:
+            result.text = "refused: " + scan.damage.problem;
             break;
     }
-    return std::string(1, REFUSED) + "refused: " + scan.damage.problem;
+    if (all) {
+        for (std::size_t i = warnings_told; i < warnings.size(); ++i)
+            result.rest.push_back("warning: " + warnings[i]);
+        for (std::size_t i = notes_told; i < notes.size(); ++i) result.rest.push_back("note: " + notes[i]);
+    }
+    return result;
 }
 
 // A file whose check could not be finished (memory ran out, say) is refused
 // with the reason; the files after it are checked as ever.
-std::string check_one(const std::string& name, bool strict) {
+Result check_one(const std::string& name, bool strict, bool all) {
     // Turning exceptions into results here keeps one file's failure from ending the run. bad_alloc
     // is caught ahead of std::exception, its base class, which would otherwise take it and lose
     // the plain wording.
     try {
-        return check_scanned(name, strict);
+        return check_scanned(name, strict, all);
     } catch (const std::bad_alloc&) {
-        return std::string(1, REFUSED) + "refused: could not be checked: not enough memory";
+        return {REFUSED, "refused: could not be checked: not enough memory", {}};
     } catch (const std::exception& e) {
-        return std::string(1, REFUSED) + "refused: could not be checked: " + e.what();
+        return {REFUSED, std::string("refused: could not be checked: ") + e.what(), {}};
     } catch (...) {
-        return std::string(1, REFUSED) + "refused: could not be checked";
+        return {REFUSED, "refused: could not be checked", {}};
     }
 }
 
@@ -195,12 +220,14 @@
     // A value of 0 or more is an exit status, after help was shown or a usage error, and ends the
     // command; -1 means carry on.
     if (const int done = parse_command(
-            "check", args, {"--quiet", "-q", "--strict", "--files-from=", "--null", "-0", "--jobs=", "-j="},
+            "check", args,
+            {"--quiet", "-q", "--strict", "--all", "--files-from=", "--null", "-0", "--jobs=", "-j="},
             HELP, parsed);
         done >= 0)
         return done;
     const bool quiet = has_option(parsed, "--quiet") || has_option(parsed, "-q");
     const bool strict = has_option(parsed, "--strict");
+    const bool all = has_option(parsed, "--all");
     std::vector<std::string> names = parsed.operands;
     // -0 tells how the names in a list end; without a list it would mean
     // nothing, and a user who gave it most likely meant to give a list.
@@ -252,18 +279,17 @@
     std::size_t refused = 0;
     // The files are checked on threads, each with a scan of its own; the
     // lines are printed here, in the order the files were given.
-    std::vector<std::string> results(names.size());
+    std::vector<Result> results(names.size());
     // The first function writes just its own slot of results, which has its full size beforehand,
     // so it needs no lock. The second changes the counters and the progress line without one, so
     // it must be called for one file at a time, after that file's result is in.
     run_in_order(
-        names.size(), workers, [&](std::size_t i) { results[i] = check_one(names[i], strict); },
+        names.size(), workers, [&](std::size_t i) { results[i] = check_one(names[i], strict, all); },
         [&](std::size_t i) {
-            std::string result;
-            // Swapping takes the text out of the vector, so its memory is freed once the line is
-            // printed instead of being held until a long run ends.
-            result.swap(results[i]);
-            const char kind = result.front();
+            // Moving takes the texts out of the vector, so their memory is freed once the lines
+            // are printed instead of being held until a long run ends.
+            const Result result = std::move(results[i]);
+            const Kind kind = result.kind;
             switch (kind) {
                 case PLAIN_OK:
                     ++ok;
@@ -285,7 +311,8 @@
                 // The progress line is wiped first, or on a shared terminal the report would run
                 // into it.
                 progress_clear(progress);
-                std::printf("%s: %s\n", printable_name(names[i]).c_str(), result.c_str() + 1);
+                std::printf("%s: %s\n", printable_name(names[i]).c_str(), result.text.c_str());
+                for (const std::string& line : result.rest) std::printf("  %s\n", line.c_str());
             }
             if (progress_due(progress)) {
                 char line[128];
